xrCreateSwapchain ignores the creation flags. A game that asks for a static-image swapchain gets an ordinary one: three images are enumerated, and the image can be acquired again after its release. A request for protected content succeeds although nothing protects the images.

A static-image swapchain should enumerate one image, hand it out at index 0 and answer any later acquire with XR_ERROR_CALL_ORDER_INVALID. Creation with any other flag should fail with XR_ERROR_FEATURE_UNSUPPORTED, so that a game learns what it really has. Swapchains created without flags must behave as they do now.

xrCreateSwapchain turns the create info into a TextureDesc with width, height, array size and format, and passes that to the device. The createFlags field goes nowhere: the description has no place for it, and nothing around the device call looks at it. The call therefore returns XR_SUCCESS whatever flags the game sets, and the game has no way to tell that its request was dropped.

Two flags matter in OpenXR 1.0. XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT (value 2) says that the game renders one image once and then keeps submitting it, and the specification demands that a second successful acquire be impossible. XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT (value 1) asks that the images be kept from CPU access. The first is easy to honour here. The second contradicts how this runtime works, because SwapchainTextures copies a slice into a CPU-readable staging texture and maps it.

Take a game that creates a chain with createFlags equal to 2. Under the present lines, xrEnumerateSwapchainImages writes a count of 3 for it, since the count is the fixed kImageCount. The first acquire computes (0 + 1) % 3 and returns index 1. Once that image is released, the next acquire computes (1 + 1) % 3 and returns index 2 with XR_SUCCESS, so the game can move on to an image it never rendered. With the new behaviour the count is 1, the first acquire returns index 0, and the acquire after the release returns XR_ERROR_CALL_ORDER_INVALID.

With createFlags equal to 1, creation currently succeeds and the game believes its content is protected. It should get XR_ERROR_FEATURE_UNSUPPORTED, which is the OpenXR result for a feature the runtime lacks. I compare against a mask of honoured flags rather than testing for the protected bit, so a flag value of 3, or a bit that a later version defines, is refused in the same way instead of being ignored again.

The real question is where the per-chain state lives. I need to know whether a chain is static and whether its image has already been handed out. The Swapchain record holds desc, textures, index and acquired, and it is declared in a shared header that should stay as it is. The acquired flag alone cannot answer the question, because it tells whether an image is held now and not whether one was held before.

I consider a list of static chains kept beside the functions, but it would have to follow every path that destroys a chain. resetRuntime also destroys tracked objects, and a stale address in such a list could later match a new, ordinary chain. A special value in chain.index is no better, since frame submission probably passes that index straight to readBack. State owned by the chain itself avoids both problems.

The textures member offers exactly that. It is a unique_ptr to the SwapchainTextures interface, which has a virtual destructor, so a small class in this file can implement the interface, own the textures that the device made, and carry the two facts. It forwards image, readBack and unmap unchanged, so code that reads a frame through the interface gets the same data as before. Its lifetime is the chain's lifetime, whoever deletes the chain.

I wrap the textures of every chain, not just the static ones. The wrapper can then be reached with a static_cast, and the enumeration and acquire code needs no separate path for ordinary chains. This relies on xrCreateSwapchain being the only place that fills textures for the chains these functions receive. That is probably true, since this is the entry point that creates them, but it is worth checking. The cost is one extra virtual call per texture access, which is negligible beside copying an image.

A static chain still has three textures on the device. The interface promises three images and TextureDesc has no count, so allocating a single one would need a change in the platform layers. The game sees only image 0, and the other two stay unused until the chain is destroyed. That wastes memory, but it is no more than such a chain uses today, and the behaviour the game relies on is right.

The order of checks in acquire matters. The null checks and the test of chain.acquired come first, so a call they reject does not use up the single acquire of a static chain. Only then does the wrapper choose the next index, and for a static chain it records that the image is gone. For an ordinary chain the arithmetic is still (index + 1) % 3, so the sequence remains 1, 2, 0. For a static chain the same formula with a count of 1 always gives 0, which needs no special case.

In creation, I place the flag check after the existing parameter check. A request with both an unsupported format and an unsupported flag therefore keeps reporting XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, and a refused flag never reaches the device. When the device fails to create the textures, the result is still XR_ERROR_RUNTIME_FAILURE, tested before anything is wrapped. The comments that promise a single error for all other unsupported parameters, and a rotation for each chain, have to be corrected as well.

A test should create a static chain and check that the count is 1, that a capacity of 1 is enough to enumerate it, that the first acquire gives index 0, and that an acquire after the release gives XR_ERROR_CALL_ORDER_INVALID. It should also pass a null index first and confirm that the single acquire is still available. Flag values 1 and 3 should give XR_ERROR_FEATURE_UNSUPPORTED. Finally, a chain with no flags should still enumerate three images and hand out 1, 2, 0 and then 1 across four acquire and release pairs.

@@ -1,6 +1,8 @@
 // Swapchains: three images handed out in rotation plus one staging texture, on the game's device.
+// A static-image swapchain shows the game only the first of its images and hands it out once.
 
 #include <algorithm>
+#include <utility>
 
 #include "checks.hpp"
 
@@ -10,8 +12,49 @@
 // In the order of preference.
 constexpr int64_t kFormats[] = {kyv::bridge::kFormatRgbaSrgb, kyv::bridge::kFormatRgba,
                                 kyv::bridge::kFormatBgraSrgb, kyv::bridge::kFormatBgra};
-// Fixed image count of each chain, through which acquire rotates.
+// Images the device makes for each chain; acquire rotates through them unless the chain is static.
 constexpr uint32_t kImageCount = 3;
+// The creation flags that are honoured. Protected content is not among them: every submitted frame
+// is read back by the CPU.
+constexpr XrSwapchainCreateFlags kHonouredCreateFlags = XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT;
+
+// The device's textures of one chain, with what the chain's creation flags make of them. Every
+// chain created here holds its textures through this class.
+class ChainTextures final : public SwapchainTextures {
+ public:
+  ChainTextures(std::unique_ptr<SwapchainTextures> textures, bool staticImage)
+      : textures_(std::move(textures)), staticImage_(staticImage) {}
+
+  void* image(uint32_t i) const override {
+    return textures_->image(i);
+  }
+  std::optional<MappedImage> readBack(uint32_t i, uint32_t arraySlice) override {
+    return textures_->readBack(i, arraySlice);
+  }
+  void unmap() override {
+    textures_->unmap();
+  }
+
+  // How many images the game sees.
+  uint32_t imageCount() const {
+    return staticImage_ ? 1 : kImageCount;
+  }
+  // Takes the image that follows `index` in the rotation; nothing when the one image of a static
+  // chain was taken before.
+  std::optional<uint32_t> takeNext(uint32_t index) {
+    if (staticImage_ && std::exchange(taken_, true)) return std::nullopt;
+    return (index + 1) % imageCount();
+  }
+
+ private:
+  std::unique_ptr<SwapchainTextures> textures_;
+  bool staticImage_;
+  bool taken_ = false;  // static chains only
+};
+
+ChainTextures& texturesOf(const Swapchain& chain) {
+  return static_cast<ChainTextures&>(*chain.textures);
+}
 
 }  // namespace
 
@@ -24,8 +67,9 @@
 XrResult xrCreateSwapchain(XrSession session, const XrSwapchainCreateInfo* createInfo,
                            XrSwapchain* swapchain) {
   Runtime& r = runtime();
-  // Requires the current session. Any array size is passed to the device, while other unsupported
-  // parameters all report XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED.
+  // Requires the current session. Any array size is passed to the device. Creation flags that are
+  // not honoured report XR_ERROR_FEATURE_UNSUPPORTED, other unsupported parameters
+  // XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED.
   if (swapchain == nullptr || createInfo == nullptr || !isCurrentSession(session))
     return XR_ERROR_HANDLE_INVALID;
   // Frame submission reads 4 bytes per pixel, so only the four offered formats can be accepted.
@@ -36,11 +80,14 @@
       !offered) {
     return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
   }
+  if ((createInfo->createFlags & ~kHonouredCreateFlags) != 0) return XR_ERROR_FEATURE_UNSUPPORTED;
+  const bool staticImage = (createInfo->createFlags & XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT) != 0;
   auto chain = std::make_unique<Swapchain>();
   chain->desc = TextureDesc{createInfo->width, createInfo->height, createInfo->arraySize,
                             static_cast<uint32_t>(createInfo->format)};
-  chain->textures = r.session->device->createSwapchain(chain->desc);
-  if (!chain->textures) return XR_ERROR_RUNTIME_FAILURE;
+  auto textures = r.session->device->createSwapchain(chain->desc);
+  if (!textures) return XR_ERROR_RUNTIME_FAILURE;
+  chain->textures = std::make_unique<ChainTextures>(std::move(textures), staticImage);
   // Tracked in r.chains so xrDestroySession refuses while any remain; ownership passes to the
   // handle here and returns in xrDestroySwapchain.
   r.chains.push_back(chain.get());
@@ -62,14 +109,15 @@
 XrResult xrEnumerateSwapchainImages(XrSwapchain swapchain, uint32_t imageCapacityInput,
                                     uint32_t* imageCountOutput, XrSwapchainImageBaseHeader* images) {
   if (swapchain == XR_NULL_HANDLE) return XR_ERROR_HANDLE_INVALID;
-  const Swapchain& chain = *fromHandle<Swapchain>(swapchain);
+  const ChainTextures& textures = texturesOf(*fromHandle<Swapchain>(swapchain));
+  const uint32_t imageCount = textures.imageCount();
   return enumerate(
-      imageCapacityInput, imageCountOutput, images, kImageCount,
+      imageCapacityInput, imageCountOutput, images, imageCount,
       [&](XrSwapchainImageBaseHeader* out) {
         // The array is written as the D3D11 image struct, so it must be of that type; only texture
         // is set, leaving type and next as the caller filled them.
         auto* d3d11 = reinterpret_cast<D3D11SwapchainImage*>(out);
-        for (uint32_t i = 0; i < kImageCount; ++i) d3d11[i].texture = chain.textures->image(i);
+        for (uint32_t i = 0; i < imageCount; ++i) d3d11[i].texture = textures.image(i);
       },
       XR_ERROR_HANDLE_INVALID);
 }
@@ -79,8 +127,10 @@
   Swapchain& chain = *fromHandle<Swapchain>(swapchain);
   if (chain.acquired) return XR_ERROR_CALL_ORDER_INVALID;
   // The index advances before each hand-out, so after index 2 the next acquire wraps to 0; only
-  // one image can be held at a time.
-  chain.index = (chain.index + 1) % kImageCount;
+  // one image can be held at a time. A static chain gives index 0 once and refuses from then on.
+  const std::optional<uint32_t> next = texturesOf(chain).takeNext(chain.index);
+  if (!next) return XR_ERROR_CALL_ORDER_INVALID;
+  chain.index = *next;
   chain.acquired = true;
   *index = chain.index;
   return XR_SUCCESS;
